The script tests say little about several documented steps. A pinch, typed text, editing keys and Back are never played. A plain drag or hold is not followed from press to lift, and nothing checks that a time left out plays as its documented default. Lines that lack a required number in drag, hold, pinch or wait are also untested, as is what happens to a shot, Back or typed text after an unknown step. Please cover these, so that a change to the script runner cannot quietly break a journey that relies on them.

The tests for the script runner concentrate on the long press then drag, and the file's opening comment says as much: lines that do not parse, a step nothing knows, and press, hold, move and lift. The script language is wider than that. It also has a pinch, typed text, editing keys and Back, and its drags and moves have documented default times. A runner that scaled a pinch wrongly, or forgot the frame after a key, would pass these tests unnoticed.

The parse test is the simplest place to start. Its table of bad lines ends with plan-point mistakes and "longdrag 1 2 3 4 plan". I want the plain verbs in the same table: "drag 1 2 3" has a point and a half, "hold 1 2" and "wait" have no seconds, and "pinch 1 2" has no factor. The header gives these numbers without brackets, so they are required, and each such line should give one error with its number.

The accepted side of that test stops at a long drag from Room11, with its end point and two times. I add a second script with a hold, a pinch, a shot, typed text and Back. For "pinch 300 400 1.5" it pins the kind and a factor of 1.5, and for "type Living room 2" it pins the whole text "Living room 2", because the step takes the rest of the line and not just its first word. The last step should also carry line number 5.

Playing is where most of the need lies, and several checks want the same thing: run a short text and look at the fingers in each frame. RecordFrames already keeps what the fingers report, so I build a small helper, FingersOf, on top of it. It parses a text, plays it at 0.1 s a frame with fresh fingers, expects status 0 and returns the frames. It also compares outcome.frames with the number of recorded frames, so each script it plays checks the count too.

For the default times I could compare the parsed seconds with 0.3f or 0.5f. I prefer to compare behaviour: a text without its times must put the same fingers at the same points, frame by frame, as the text with the times written out. That holds whether the default is filled in by the parser or by the player, and it says what a script author cares about. ExpectSameFingers does this, and it first asserts that there are frames, since two empty runs would otherwise agree.

The long drag has two optional times, so it needs two comparisons. "longdrag 10 20 110 20" must play as the same line ending in "0.5 0.5". With a single time, "longdrag 10 20 110 20 0.2" must play as the line ending in "0.2 0.5", which settles that a lone number is the time of the move and not of the still press. Swapping the two would change which frames stay at the start point, so the comparison would catch it.

The move of a finger that is already down has a default of its own, 0.3 s. I check it beside the script faults for down, move and up, with a full journey in both texts: down at 10 20, a move to 40 20, and up. The only difference between the two is the written 0.3, so any mismatch points at the default.

For the plain drag I compare the default in the same way and then follow one drag completely. At 0.1 s a frame, "drag 10 20 50 20 0.2" should give four frames: down at (10, 20), moves to (30, 20) and (50, 20), then the lift at (50, 20). Both the midpoint and the lift position matter, because a drag that jumps to its end, or lifts somewhere else, is a different gesture to the touch layer.

The hold follows the same pattern without the movement. "hold 5 6 0.2" should give the press, two still frames and the lift, all at (5, 6), with pressed false in the last frame alone. I pick 0.2 because it is twice the frame time, which leaves no doubt about rounding.

The pinch should not be tied to a particular spread or angle, since the step promises neither. What it does promise is two fingers about the point, their spread scaled by the factor, then lifted. So I check that each frame has two fingers whose midpoint is (300, 400), that both are pressed until the last frame, and that the final distance is the first distance times the factor. If the first frame had the fingers 100 pixels apart, a factor of 2 would have to end at 200 and a factor of 0.5 at 50. Trying both covers spreading and closing. The positions come from float arithmetic, so I use a tolerance of 0.01 pixels there.

Typed text and editing keys do not go through fingers at all. The contract is that each reaches its hook and is then followed by a frame, so I record the hook calls and the frames in one log and compare it as a whole. One typed text and three keys should give a log of eight entries that alternates between hook calls and frames. A missing frame, or the text arriving in pieces, would show up there.

For the keys themselves I avoid naming values of UiKey. The script header only declares that enum, and its values belong to the UI code. It is enough that "key left" gives the same key both times and that "key backspace" gives a different one. Back is played on its own, and I check only that its hook is called once, because the hooks promise no frame count for it.

The test of a step nothing knows checks that the run stops with status 2 and that frames stays at 2. The steps with hooks of their own deserve the same care, because a stray screenshot or Back after a failed step would mislead whoever reads the result. I reuse the same hooks and play "unknown y" followed by a shot, Back and typed text. The run must stop at line 1, none of those hooks may be called, and frames must still be 2.

I leave the existing expectations as they are and only extend the opening comment, so that it also names the pinch, text, keys and Back. The new expectations rest on the documented script language and on the frame counts the long drag already establishes. The player's own code still has to be checked against them, above all that a pinch shows its starting spread in its first frame, which its description implies.

@@ -1,5 +1,6 @@
 // The script runner: lines that do not parse are errors of their lines; a step nothing knows stops
-// the run with status 2; the long press then drag plays press, hold, move and lift.
+// the run with status 2; the long press then drag plays press, hold, move and lift; the pinch plays
+// two fingers; typed text, editing keys and Back reach their hooks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,36 @@
     fingers.Poll(f);
     frames.push_back(f.fingers);
   };
+}
+
+using Frames = std::vector<std::vector<engine::FingerInput>>;
+
+// What the fingers report in each frame when `text` plays to its end at 0.1 s a frame.
+Frames FingersOf(const char* text) {
+  engine::ScriptedFingers fingers;
+  Frames frames;
+  ScriptHooks hooks;
+  hooks.frame = RecordFrames(fingers, frames);
+  const ParsedScript script = ParseScript(text);
+  EXPECT_TRUE(script.errors.empty()) << text;
+  const ScriptOutcome outcome = PlayScript(script.steps, fingers, hooks, 0.1f);
+  EXPECT_EQ(outcome.status, 0) << text << ": " << outcome.message;
+  EXPECT_EQ(outcome.frames, static_cast<int>(frames.size())) << text;
+  return frames;
+}
+
+// Both scripts put the same fingers at the same points, frame by frame.
+void ExpectSameFingers(const char* shortText, const char* fullText) {
+  const Frames a = FingersOf(shortText), b = FingersOf(fullText);
+  ASSERT_FALSE(a.empty()) << shortText;
+  ASSERT_EQ(a.size(), b.size()) << shortText;
+  for (size_t i = 0; i < a.size(); ++i) {
+    ASSERT_EQ(a[i].size(), b[i].size()) << shortText << " frame " << i;
+    for (size_t k = 0; k < a[i].size(); ++k) {
+      EXPECT_EQ(a[i][k].screenPosition, b[i][k].screenPosition) << shortText << " frame " << i;
+      EXPECT_EQ(a[i][k].pressed, b[i][k].pressed) << shortText << " frame " << i;
+    }
+  }
 }
 
 TEST(ScriptTest, LinesThatDoNotParseAreErrorsWithTheirNumbers) {
@@ -40,6 +71,10 @@
       "tap plan 1",                     // half a plan point
       "drag plan 1 2 plan",             // a second plan point without numbers
       "longdrag 1 2 3 4 plan",          // "plan" after both points
+      "drag 1 2 3",                     // a point and half
+      "hold 1 2",                       // no seconds
+      "pinch 1 2",                      // no factor
+      "wait",                           // no seconds
   };
   for (const char* line : bad) {
     const ParsedScript script = ParseScript(std::string("wait 0.1\n\n# fine\n") + line + "\nwait 0.1\n");
@@ -59,6 +94,19 @@
   EXPECT_EQ(good.steps[2].to, (Vector2{300, 400}));
   EXPECT_EQ(good.steps[2].seconds, 0.8f);
   EXPECT_EQ(good.steps[2].hold, 0.3f);
+  const ParsedScript others = ParseScript("hold 1 2 0.4\npinch 300 400 1.5\nshot after\ntype Living room 2\nback\n");
+  ASSERT_TRUE(others.errors.empty());
+  ASSERT_EQ(others.steps.size(), 5u);
+  EXPECT_EQ(others.steps[0].kind, ScriptStep::Kind::Hold);
+  EXPECT_EQ(others.steps[0].seconds, 0.4f);
+  EXPECT_EQ(others.steps[1].kind, ScriptStep::Kind::Pinch);
+  EXPECT_EQ(others.steps[1].factor, 1.5f);
+  EXPECT_EQ(others.steps[2].kind, ScriptStep::Kind::Shot);
+  EXPECT_EQ(others.steps[2].name, "after");
+  EXPECT_EQ(others.steps[3].kind, ScriptStep::Kind::Type);
+  EXPECT_EQ(others.steps[3].name, "Living room 2");
+  EXPECT_EQ(others.steps[4].kind, ScriptStep::Kind::Back);
+  EXPECT_EQ(others.steps[4].line, 5);
 }
 
 // The page knows "known"; "unknown x" stops the run there: nothing after it runs.
@@ -76,6 +124,17 @@
   EXPECT_EQ(outcome.message, "unknown step \"unknown x\"");
   EXPECT_EQ(known, 1);
   EXPECT_EQ(outcome.frames, 2);
+  EXPECT_EQ(frames, 2);
+
+  // Nor do the steps with hooks of their own run after it.
+  int late = 0;
+  hooks.shot = [&](const std::string&) { ++late; };
+  hooks.back = [&] { ++late; };
+  hooks.type = [&](const std::string&) { ++late; };
+  const ScriptOutcome stopped = PlayScript(ParseScript("unknown y\nshot late\nback\ntype late\n").steps, fingers, hooks, 0.05f);
+  EXPECT_EQ(stopped.status, 2);
+  EXPECT_EQ(stopped.line, 1);
+  EXPECT_EQ(late, 0);
   EXPECT_EQ(frames, 2);
 }
 
@@ -119,6 +178,10 @@
   EXPECT_EQ(refused.line, 1);
   EXPECT_EQ(refused.message, "longdrag Lamp: covered by Bar");
   EXPECT_TRUE(frames.empty());
+
+  // Times left out are half a second each; a single time is the move's.
+  ExpectSameFingers("longdrag 10 20 110 20", "longdrag 10 20 110 20 0.5 0.5");
+  ExpectSameFingers("longdrag 10 20 110 20 0.2", "longdrag 10 20 110 20 0.2 0.5");
 }
 
 // Plan points (metres) go where the page says the plan draws them when their step starts, mixed
@@ -204,10 +267,82 @@
     EXPECT_EQ(o.status, 2) << f.script;
     EXPECT_EQ(o.line, f.line) << f.script;
   }
+  // A move without a time takes 0.3 s.
+  ExpectSameFingers("down 10 20\nmove 40 20\nup\n", "down 10 20\nmove 40 20 0.3\nup\n");
   EXPECT_FALSE(ParseScript("down 1\n").errors.empty());
   EXPECT_FALSE(ParseScript("up 1\n").errors.empty());
   EXPECT_FALSE(ParseScript("move 1 2 -1\n").errors.empty());
 }
 
+// A drag moves in even steps and lifts at its second point, after 0.3 s when no time is given; a
+// hold lifts where it went down.
+TEST(ScriptTest, DragAndHoldPlayFromPressToLift) {
+  ExpectSameFingers("drag 10 20 40 20", "drag 10 20 40 20 0.3");
+  // Down, two moves (0.2 s), the lift; then down, two still frames, the lift.
+  const Frames drag = FingersOf("drag 10 20 50 20 0.2");
+  const Frames hold = FingersOf("hold 5 6 0.2");
+  ASSERT_EQ(drag.size(), 4u);
+  ASSERT_EQ(hold.size(), 4u);
+  const Vector2 path[] = {{10, 20}, {30, 20}, {50, 20}, {50, 20}};
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(drag[i].size(), 1u) << i;
+    EXPECT_EQ(drag[i][0].screenPosition, path[i]) << i;
+    EXPECT_EQ(drag[i][0].pressed, i < 3) << i;
+    ASSERT_EQ(hold[i].size(), 1u) << i;
+    EXPECT_EQ(hold[i][0].screenPosition, (Vector2{5, 6})) << i;
+    EXPECT_EQ(hold[i][0].pressed, i < 3) << i;
+  }
+}
+
+// Two fingers about the point all the way, their spread scaled by the factor at the end, both
+// lifted in the last frame.
+TEST(ScriptTest, PinchScalesTheSpreadAboutItsPoint) {
+  const struct {
+    const char* script;
+    float factor;
+  } pinches[] = {{"pinch 300 400 2", 2.0f}, {"pinch 300 400 0.5", 0.5f}};
+  for (const auto& p : pinches) {
+    const Frames frames = FingersOf(p.script);
+    ASSERT_GE(frames.size(), 3u) << p.script;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      ASSERT_EQ(frames[i].size(), 2u) << p.script << " frame " << i;
+      const Vector2 middle = (frames[i][0].screenPosition + frames[i][1].screenPosition) * 0.5f;
+      EXPECT_NEAR(middle.x, 300, 0.01f) << p.script << " frame " << i;
+      EXPECT_NEAR(middle.y, 400, 0.01f) << p.script << " frame " << i;
+      for (const engine::FingerInput& f : frames[i]) EXPECT_EQ(f.pressed, i + 1 < frames.size()) << p.script << " frame " << i;
+    }
+    const float first = Vector2::Distance(frames.front()[0].screenPosition, frames.front()[1].screenPosition);
+    const float last = Vector2::Distance(frames.back()[0].screenPosition, frames.back()[1].screenPosition);
+    EXPECT_GT(first, 0) << p.script;
+    EXPECT_NEAR(last, first * p.factor, 0.01f) << p.script;
+  }
+}
+
+// Text and keys reach their hooks in the script's order, a frame after each; Back reaches its own.
+TEST(ScriptTest, TypeKeyAndBackReachTheirHooks) {
+  engine::ScriptedFingers fingers;
+  std::vector<std::string> log;
+  std::vector<engine::UiKey> keys;
+  int backs = 0;
+  ScriptHooks hooks;
+  hooks.frame = [&] { log.push_back("frame"); };
+  hooks.type = [&](const std::string& text) { log.push_back("type " + text); };
+  hooks.key = [&](engine::UiKey key) {
+    log.push_back("key");
+    keys.push_back(key);
+  };
+  hooks.back = [&] { ++backs; };
+  const ParsedScript script = ParseScript("type Living room 2\nkey left\nkey backspace\nkey left\n");
+  ASSERT_TRUE(script.errors.empty());
+  EXPECT_EQ(PlayScript(script.steps, fingers, hooks, 0.1f).status, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"type Living room 2", "frame", "key", "frame", "key", "frame", "key", "frame"}));
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_TRUE(keys[0] == keys[2]);
+  EXPECT_TRUE(keys[0] != keys[1]);
+  EXPECT_EQ(backs, 0);
+  EXPECT_EQ(PlayScript(ParseScript("back\n").steps, fingers, hooks, 0.1f).status, 0);
+  EXPECT_EQ(backs, 1);
+}
+
 }  // namespace
 }  // namespace quill::desktop
